Several coordinate tests promise more than they check. The one for clearing says a used coordinate returns to the same state, but looks at only five values. The ones for ignored zone forcing, refused datum conversions, the GRS80/WGS84 relabel and the independence of a copy also leave part of the position unchecked, so a half-applied operation could pass. Please make these tests confirm that the position is left alone, including when an invalid zone is forced together with a hemisphere, and that clearing resets the fix attributes too. Existing checks stay.

These tests share a weakness. Each one names an operation that must leave a coordinate alone or put it back to a known state, and then compares only some of the values that make up that state. The code under test is probably right today, because its header documents this behaviour. The fault is in the tests: they can pass on a result that contradicts their own comments.

The clearing test shows it best. It sets quality and speed, calls `Clear`, and checks the zone, the quality, the speed, the easting and the height. The comment says the coordinate is back in the same state, yet heading, HDOP, satellites, fix status, geoid separation, id, datum and time are never compared after the call. Most of them are not even set beforehand, so checking them alone would prove little.

Take a heading of 270.0 as an example. Suppose `Clear` forgot to reset it. The present lines never set or read the heading there, so the test passes. With the new lines the heading is set to 270.0 before `Clear` and must equal 0 afterwards, so the same mistake fails. I also convert the coordinate to the Australian National datum first, otherwise a check for WGS84 after clearing would hold even if `Clear` never touched the datum.

The time needs a little care. Clearing sets it to the current moment, so I cannot compare it with a fixed value, and comparing two clock readings could fail when a second ticks over between them. `IsTimeOfDay` avoids this: it is true for a stamp built from the receiver's hour and minute, and should be false for a plain current stamp. A false answer after `Clear` shows that the 10:11:12 stamp is gone.

The test for invalid zone numbers forces 0, -1 and 61 and checks the zone number, easting and northing. It uses only the one-argument `ForceZone`. The overload that also takes a hemisphere is documented as doing the same into a chosen plane, so it should ignore bad numbers as well. The fix there lies in the southern hemisphere, which makes `true` the revealing argument. If `ForceZone(0, true)` kept zone 56 but switched the plane, the northing would lose the 10000000 m false northing and drop from about 6250948 to about -3749052. The present lines never make that call; the new ones make it and compare the whole position with a copy taken beforehand.

For the comparison I add one small helper, `ExpectSamePosition`, instead of repeating eight expectations in every test. It compares height, latitude, longitude, easting and northing, then the zone's number, band and hemisphere. Equality is exact on purpose: an ignored operation should leave the stored numbers as they are, and a tolerance would only hide a needless recomputation. Unset values are an ordinary constant and not NaN, so they compare equal as well.

The helper takes both coordinates by value. The getters convert lazily, which means that asking for a latitude can fill in values of the object being asked. Comparing copies keeps the check from changing the state that a later step of the test relies on. The zone pointers are read after the getters, so both sides have been through the same conversion when the band is compared. If only one side has a zone, the helper stops there instead of dereferencing null.

A grid coordinate without a valid zone has no geographic position, so there is nothing to project when somebody forces a zone on it. The present test checks the refused datum conversion and the easting. I add the northing and the height, then call both forms of `ForceZone` with 56. The mistake worth catching is a forced zone that simply gets attached to the grid values, which would turn unplaced numbers into a plausible but wrong position. The zone must stay null after each call.

The datum pair test checks the return value and the datum id. For a refused pair the header promises that nothing changes, so I also check the easting of 334368.63, the northing of 6250948.35, the height, the zone number and the hemisphere. Here I do not use the helper. It would ask for the latitude, which needs an ellipsoid, and a refused pair probably involves a datum that has none. The stored grid values answer the question without starting a conversion on such a datum.

The relabel test between GRS80 and WGS84 compares the grid position after the first step, but looks at latitude, longitude and height only after the way back. An error on the way to GRS80 that the return step undoes would therefore pass. Comparing with a copy taken before the first step, after each of the two conversions, closes that gap. I also check the datum id each time, since the new label is the one thing that is supposed to change.

The copy test forces the original into zone 55 and checks that the copy still reports zone 56. That does not show that the copy's grid position survived. I compare the copy with a coordinate built afresh from the same latitude, longitude and height, and check its id of 3. The fresh coordinate has to be a separate one, because by then the original has been moved to zone 55 and is no longer a reference.

No existing expectation is removed or loosened, and the new ones rest on the documented contract of the class. The two points I still want confirmed by a run are that the hemisphere overload ignores invalid numbers and that the cleared time is not marked as a time of day. Both follow from the header's wording. If either fails, that points to a real defect in the class, and the expectation should stay.

@@ -47,6 +47,24 @@
 // The inverse series is truncated one term earlier in its effect: at 4.5
 // degrees and +-55 degrees latitude it is 6.3 mm from the exact projection.
 double InverseTolerance(double offsetDeg) { return std::fabs(offsetDeg) <= 3.3 ? 0.001 : 0.008; }
+
+// Height, geographic position, grid position and zone of the two are exactly
+// equal. Both are taken by value: the getters convert lazily, and comparing
+// must not fill in anything in the caller's coordinates.
+void ExpectSamePosition(CCoordinate actual, CCoordinate expected) {
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetLatitude(), expected.GetLatitude());
+    EXPECT_EQ(actual.GetLongitude(), expected.GetLongitude());
+    EXPECT_EQ(actual.GetEasting(), expected.GetEasting());
+    EXPECT_EQ(actual.GetNorthing(), expected.GetNorthing());
+    const CZone* actualZone = actual.GetZone();
+    const CZone* expectedZone = expected.GetZone();
+    ASSERT_EQ(actualZone != nullptr, expectedZone != nullptr);
+    if (expectedZone == nullptr) return;
+    EXPECT_EQ(actualZone->GetNumber(), expectedZone->GetNumber());
+    EXPECT_EQ(actualZone->GetBand(), expectedZone->GetBand());
+    EXPECT_EQ(actualZone->IsNorth(), expectedZone->IsNorth());
+}
 
 int64_t UtcStamp(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
@@ -311,6 +329,9 @@
     a.ForceZone(55);
     a.SetUtcTime(11, 0, 0, 0);
     EXPECT_EQ(b.GetZone()->GetNumber(), 56);
+    // Nothing of the original's new zone reaches the copy's position.
+    ExpectSamePosition(b, CCoordinate(3, -33.8688, 151.2093, 12.5));
+    EXPECT_EQ(b.GetId(), 3);
     EXPECT_EQ(b.GetQuality(), 4);
     EXPECT_EQ(b.GetSpeed(), 12.0);
     EXPECT_EQ(b.GetHeading(), 270.0);
@@ -462,14 +483,32 @@
     EXPECT_EQ(fix.SpeedTo(&c), 0);
 
     // Clear brings a used coordinate back to the same state.
+    ASSERT_TRUE(fix.ConvertDatum(kDatumAustralianNational));
     fix.SetQuality(4);
     fix.SetSpeed(3.0);
+    fix.SetHeading(270.0);
+    fix.SetHdop(0.9);
+    fix.SetSatellites(11);
+    fix.SetFixStatus(4);
+    fix.SetGeoidSeparation(22.1);
+    fix.SetUtcTime(10, 11, 12, 34);
     fix.Clear();
     EXPECT_EQ(fix.GetZone(), nullptr);
     EXPECT_EQ(fix.GetQuality(), 0);
     EXPECT_EQ(fix.GetSpeed(), 0);
     EXPECT_TRUE(IsCoordinateUnset(fix.GetEasting()));
     EXPECT_TRUE(IsCoordinateUnset(fix.GetHeight()));
+    ExpectSamePosition(fix, CCoordinate());
+    EXPECT_EQ(fix.GetId(), -1);
+    EXPECT_EQ(fix.GetDatum(), kDatumWgs84);
+    EXPECT_EQ(fix.GetHeading(), 0);
+    EXPECT_EQ(fix.GetHdop(), 0);
+    EXPECT_EQ(fix.GetSatellites(), 0);
+    EXPECT_EQ(fix.GetFixStatus(), -1);
+    EXPECT_TRUE(IsCoordinateUnset(fix.GetGeoidSeparation()));
+    // The time is the current moment again, not the receiver's time of day.
+    ASSERT_NE(fix.GetTime(), nullptr);
+    EXPECT_FALSE(fix.GetTime()->IsTimeOfDay());
 }
 
 TEST(CoordinateUnsetValues, ForceZoneOutsideOneToSixtyIsIgnored) {
@@ -477,11 +516,17 @@
     CCoordinate c(1, -33.8688, 151.2093, 0.0);
     const double e = c.GetEasting();
     const double n = c.GetNorthing();
+    const CCoordinate before = c;
     for (int bad : {0, -1, 61}) {
+        SCOPED_TRACE(bad);
         c.ForceZone(bad);
         EXPECT_EQ(c.GetZone()->GetNumber(), 56) << bad;
         EXPECT_EQ(c.GetEasting(), e) << bad;
         EXPECT_EQ(c.GetNorthing(), n) << bad;
+        ExpectSamePosition(c, before);
+        // The other hemisphere's plane is not taken over on its own either.
+        c.ForceZone(bad, true);
+        ExpectSamePosition(c, before);
     }
 }
 
@@ -492,6 +537,18 @@
     EXPECT_FALSE(c.ConvertDatum(kDatumWgs84));
     EXPECT_EQ(c.GetDatum(), kDatumAustralianNational);
     EXPECT_EQ(c.GetEasting(), 334000.0);
+    EXPECT_EQ(c.GetNorthing(), 6250000.0);
+    EXPECT_EQ(c.GetHeight(), 0.0);
+
+    // There is nothing to project into a forced zone, and the grid values
+    // must not be taken for values of that zone.
+    const CCoordinate before = c;
+    c.ForceZone(56);
+    EXPECT_EQ(c.GetZone(), nullptr);
+    ExpectSamePosition(c, before);
+    c.ForceZone(56, false);
+    EXPECT_EQ(c.GetZone(), nullptr);
+    ExpectSamePosition(c, before);
 }
 
 // ----------------------------------------------- distance, bearing, speed
@@ -649,16 +706,29 @@
         CCoordinate c(1, 56, false, k.from, 0.0, 334368.63, 6250948.35);
         EXPECT_EQ(c.ConvertDatum(k.to), k.ok);
         EXPECT_EQ(c.GetDatum(), k.ok ? k.to : k.from);
+        if (k.ok) continue;
+        // A refused conversion leaves the grid position as it was.
+        EXPECT_EQ(c.GetEasting(), 334368.63);
+        EXPECT_EQ(c.GetNorthing(), 6250948.35);
+        EXPECT_EQ(c.GetHeight(), 0.0);
+        ASSERT_NE(c.GetZone(), nullptr);
+        EXPECT_EQ(c.GetZone()->GetNumber(), 56);
+        EXPECT_FALSE(c.GetZone()->IsNorth());
     }
 }
 
 TEST(CoordinateDatum, Grs80AndWgs84AreARelabelOnly) {
     CCoordinate c(1, -33.8688, 151.2093, 40.0);
     const double e = c.GetEasting(), n = c.GetNorthing();
+    const CCoordinate before = c;
     ASSERT_TRUE(c.ConvertDatum(kDatumGrs80));
+    EXPECT_EQ(c.GetDatum(), kDatumGrs80);
     EXPECT_EQ(c.GetEasting(), e);
     EXPECT_EQ(c.GetNorthing(), n);
+    ExpectSamePosition(c, before);
     ASSERT_TRUE(c.ConvertDatum(kDatumWgs84));
+    EXPECT_EQ(c.GetDatum(), kDatumWgs84);
+    ExpectSamePosition(c, before);
     EXPECT_EQ(c.GetLatitude(), -33.8688);
     EXPECT_EQ(c.GetLongitude(), 151.2093);
     EXPECT_EQ(c.GetHeight(), 40.0);
